The lifecycle tests repeat a lot of boilerplate around the shared journal. Most phases spell out the full vector type, compare it, then clear the journal in a separate statement that is easy to forget. Three tests also build a labelled Recorder by hand. Please cut this repetition so that the expected hook lists stand out. No check may get weaker, and the disabled-behaviour test must still read one journal across both of its phases. The first frame after L1 is activated should be compared as a whole list, because today only its last entry is checked.

The tests here mostly follow one rhythm: do something, compare `Journal()` with an exact list, clear the journal, and go on to the next phase. The comparison and the clearing are separate statements, and each expected list is written as `std::vector<std::string>{...}`. The type name takes so much room that several short lists wrap onto a second line, and the hook names, which are what a reader wants to see, end up at the far right.

The separation is also a small trap. `Journal()` returns a reference to one vector that the whole test program shares, so a forgotten `Journal().clear()` makes the next list carry entries from the previous phase. `HooksRunInFrameOrder` even needs a comment to explain why it clears after loading. Reading a phase and finishing it are really one operation, so I want one call that does both.

That call is `TakeJournal()`. It swaps the shared vector with an empty local one and returns the local one, so the caller gets the entries and the journal is empty afterwards. I use `swap` because it is a member of the vector and needs no further include. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it. An alias, `Entries`, replaces the long type name in the expected lists and in the signature of `Without`.

I considered a helper that takes the expected list and does the comparison itself. It would shorten the call sites a little more, but a failure would then be reported at the line inside the helper unless each call added a trace. Keeping `EXPECT_EQ` in the test body keeps the failing line in the report, and it still allows a trailing message such as "no frame steps for an inactive object".

In `HooksRunInFrameOrder`, loading leaves "a.Awake" and "a.OnEnable". At present the first check compares them, the next statement clears them, and the first frame then yields "a.Start", "a.seq-begin", "a.Update" and "a.LateUpdate". With `TakeJournal()` the first check compares the same two entries and empties the journal in the same step, so the second check sees the same four. The expected lists do not change.

`InactiveObjectsWakeOnFirstActivation` needs more care. After activating L1 it compares "l1.Awake" and "l1.OnEnable", steps a frame without clearing, and then looks only at `Journal().back()`. If I took the entries at the first check and left `back()` alone, a frame that journaled nothing would call `back()` on an empty vector, which is undefined behaviour. So this check has to change along with the first one.

I replace it with the whole list for that frame: "l1.Start", "l1.Update", "l1.LateUpdate". The frame loop runs `Start` before the first `Update` and `LateUpdate` later in the same frame, and `Recorder` notes each of these hooks, so the list follows from how the program works today. It is also stricter. A journal ending in "l1.Update", "l1.Update", "l1.LateUpdate" passes the present check, because its last entry is right, but it fails against the exact list.

The end of that test changes form but not meaning. Today it compares the list holding "l1.OnDisable", steps, and expects a size of 1. Once the "l1.OnDisable" entry has been taken, the equivalent expectation after the step is an empty list. I compare with `Entries{}` instead of asking for a size, because a failure then prints the hooks that ran unexpectedly instead of just a count.

`DisabledBehaviourWakesButDoesNotRun` must not take the journal between its phases. Its comment says that the second list also proves that enabling does not run `Awake` again, and it does so by starting with the single "a.Awake" from the first phase. I keep plain `Journal()` in both checks there and only shorten the type name, so the comment stays true.

The other repetition is the set-up of a labelled recorder: create an object, add a `Recorder`, assign its label. It occurs in `DelayedCallsByNameRunAfterSequences`, in the `Spawner` behaviour and in the test with the throwing `Start`. `AddRecorder` does these three steps and returns the component. I make it a free function that takes the world, not a fixture member, because `Spawner` is a local class with no fixture at hand, although it can reach its world through `gameObject()`. The order inside matters: `Awake` and `OnEnable` run within `AddComponent`, before the label exists, so they are journaled as "r.Awake" and "r.OnEnable", which the spawning test expects. The comment explaining this moves to the helper, where the order is now decided. The "Gone" recorder sets no label, so it stays as it is.

In the delayed-call test, the check after the "a.Ping" frame takes the journal, so the clear after `CancelInvoke` becomes unnecessary. Between those two points only `Invoke` with a delay of 1.0f and the cancel happen, and neither should write an entry. If one of them did call `Ping` at once, the final count of zero would now catch it, whereas today the clear would hide it. Clears that discard entries without comparing them, such as the one in the throwing-`Start` test, remain plain `Journal().clear()`, since nothing there wants the returned list.

This touches only test code, and the tests themselves are what pins it down. The points to watch when running them are the exact first-frame list for L1, the unchanged "r." entries in the spawning test, and the disabled-behaviour list that still begins with one "a.Awake". The fixture's `SetUp` still clears the journal before each test, so entries left at the end of one test cannot reach the next.

@@ -32,10 +32,28 @@
     testsupport::Harness h;
 };
 
+using Entries = std::vector<std::string>;
+
+// Returns the journal's entries and leaves it empty, so that the next list shows only what
+// happened since.
+Entries TakeJournal() {
+    Entries taken;
+    taken.swap(Journal());
+    return taken;
+}
+
+// Adds an active root object that carries a Recorder. The label is set only after AddComponent
+// has returned, so hooks that ran inside it are journaled under the default label "r".
+Recorder* AddRecorder(engine::World& world, const std::string& name, const std::string& label) {
+    auto* r = world.CreateObject(name)->AddComponent<Recorder>();
+    r->label = label;
+    return r;
+}
+
 // Drops every entry that contains the given text anywhere, label included, and keeps the order of
 // the rest.
-std::vector<std::string> Without(const std::vector<std::string>& all, const std::string& hook) {
-    std::vector<std::string> out;
+Entries Without(const Entries& all, const std::string& hook) {
+    Entries out;
     for (const auto& e : all)
         if (e.find(hook) == std::string::npos) out.push_back(e);
     return out;
@@ -47,23 +65,19 @@
     ASSERT_TRUE(h.LoadText(R"({"scene": "Test", "objects": [
         {"name": "A", "components": [{"type": "Recorder", "label": "a", "start_routine": true}]}]})"));
     // Loading wakes the object: Awake, then OnEnable, nothing else yet.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    // Cleared so that the next list shows the first frame alone, without the entries from loading.
-    Journal().clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"a.Awake", "a.OnEnable"}));
 
     h.Step();
     // First run before the first frame step; the sequence began in Start and waits a frame.
-    EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"a.Start", "a.seq-begin", "a.Update", "a.LateUpdate"}));
-    Journal().clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"a.Start", "a.seq-begin", "a.Update", "a.LateUpdate"}));
 
     GameObject* a = h.Find("A");
     // Destroy only marks the object here; it still gets the whole of the next frame.
     a->world().Destroy(*a);
     h.Step();
     // Frame step, then the sequence resumes, then the late step; removal comes last.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Update", "a.seq-resumed", "a.LateUpdate",
-                                                   "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"a.Update", "a.seq-resumed", "a.LateUpdate", "a.OnDisable",
+                                      "a.OnDestroy"}));
     EXPECT_EQ(h.Find("A"), nullptr);
 }
 
@@ -79,17 +93,17 @@
     // World-wide Find would return null for L1, so it is reached from its active root; FindChild
     // does see inactive children. Both hooks run inside SetActive, before the next frame.
     h.world().FindRoot("Level")->FindChild("L1")->SetActive(true);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"l1.Awake", "l1.OnEnable"}));
-    h.Step();
-    EXPECT_EQ(Journal().back(), "l1.LateUpdate");
+    EXPECT_EQ(TakeJournal(), (Entries{"l1.Awake", "l1.OnEnable"}));
+    h.Step();
+    // The first run waited for the activation and comes ahead of the frame steps.
+    EXPECT_EQ(TakeJournal(), (Entries{"l1.Start", "l1.Update", "l1.LateUpdate"}));
     EXPECT_NE(h.Find("L1"), nullptr);
 
-    Journal().clear();
     h.Find("Level")->SetActive(false); // deactivating a parent disables the child
     // Only OnDisable is written: deactivation is not removal, so there is no OnDestroy.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"l1.OnDisable"}));
-    h.Step();
-    EXPECT_EQ(Journal().size(), 1u) << "no frame steps for an inactive object";
+    EXPECT_EQ(TakeJournal(), (Entries{"l1.OnDisable"}));
+    h.Step();
+    EXPECT_EQ(TakeJournal(), Entries{}) << "no frame steps for an inactive object";
 }
 
 // Being disabled holds back OnEnable, Start and the frame steps, but not Awake. The journal is not
@@ -98,11 +112,10 @@
     ASSERT_TRUE(h.LoadText(R"({"scene": "Test", "objects": [
         {"name": "A", "components": [{"type": "Recorder", "label": "a", "enabled": false}]}]})"));
     h.Step(2);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Awake"}));
+    EXPECT_EQ(Journal(), (Entries{"a.Awake"}));
     h.Find("A")->GetComponent<Recorder>()->SetEnabled(true);
     h.Step();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
-                                                   "a.LateUpdate"}));
+    EXPECT_EQ(Journal(), (Entries{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, HandlesKnowWhenTheirObjectIsGone) {
@@ -160,9 +173,7 @@
 }
 
 TEST_F(Lifecycle, DelayedCallsByNameRunAfterSequences) {
-    GameObject* o = h.world().CreateObject("A");
-    auto* r = o->AddComponent<Recorder>();
-    r->label = "a";
+    Recorder* r = AddRecorder(h.world(), "A", "a");
     r->startRoutine = true;
     // This frame runs Start, which begins the sequence; the sequence then waits, ready to resume
     // in the next frame beside the delayed call.
@@ -175,12 +186,10 @@
     EXPECT_TRUE(h.Logged("no operation \"NoSuchOperation\""));
     Journal().clear();
     h.Step();
-    EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"a.Update", "a.seq-resumed", "a.Ping", "a.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"a.Update", "a.seq-resumed", "a.Ping", "a.LateUpdate"}));
 
     r->Invoke("Ping", 1.0f);
     r->CancelInvoke("Ping");
-    Journal().clear();
     // Goes past the 1 s delay, so a call that had survived the cancel would show up.
     h.StepSeconds(1.5f);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.Ping"), 0);
@@ -194,10 +203,7 @@
             // not match.
             if (spawned) return;
             spawned = true;
-            auto* r = gameObject().world().CreateObject("Child")->AddComponent<Recorder>();
-            // Set only after AddComponent has returned, so hooks that ran inside it are journaled
-            // under the default label "r".
-            r->label = "child";
+            AddRecorder(gameObject().world(), "Child", "child");
         }
         bool spawned = false;
     };
@@ -206,11 +212,9 @@
     // The check filters out "Late" entries, so it leaves open whether a late step runs.
     h.Step();
     // Awake and OnEnable run inside AddComponent, before the label is set.
-    EXPECT_EQ(Without(Journal(), "Late"), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    Journal().clear();
-    h.Step();
-    EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"child.Start", "child.Update", "child.LateUpdate"}));
+    EXPECT_EQ(Without(TakeJournal(), "Late"), (Entries{"r.Awake", "r.OnEnable"}));
+    h.Step();
+    EXPECT_EQ(TakeJournal(), (Entries{"child.Start", "child.Update", "child.LateUpdate"}));
 }
 
 // Seeker looks for an object listed after its own. That succeeds only if the loader creates all
@@ -238,8 +242,7 @@
     };
     // Added first, so that its throwing Start comes ahead of the recorder's.
     h.world().CreateObject("Odd")->AddComponent<Odd>();
-    auto* later = h.world().CreateObject("Later")->AddComponent<Recorder>();
-    later->label = "later";
+    AddRecorder(h.world(), "Later", "later");
     const engine::Ref<Recorder> removed(h.world().CreateObject("Gone")->AddComponent<Recorder>());
     // Removes a behaviour that is still waiting for its first run; the frame must cope with that
     // entry too. DestroyImmediate does not wait for the end of the frame.
